Several GraphValue tests check less than their comments promise. Only two reads of a destroyed object are tried, no routine handle is ever wrapped, and the list that fails to convert already fails at its first element. Refusals between bools, numbers and texts are checked in a few directions only. Conversions could therefore become too lenient, or lose track of destroyed objects, without a failing test. Cover the missing scalar refusals and empty reads, lists with one bad, empty or destroyed element, a destroyed component on a live object, live routine handles, and the matching port connections. Existing checks must stay.

I start from the destroyed object. After `engine::DestroyNow(label)` the present code makes two reads: `fromComponent` as a `Ref<GameObject>` and `fromObject` as a `Ref<UiText>`. `fromTransform` is not read there at all, and neither of the other two is read as a transform. The comment says that the wrapped values notice the destruction and give null, which is a statement about all of them, so I want three sources times three target types. A loop over pointers to the three values covers this and contains both existing reads, so no check is lost.

A related case is missing: a component that dies while its object lives on. Here the two kinds of source should differ. A value wrapping the destroyed component has lost its referent, so it reads as null whichever type is asked for. A value wrapping the object or its transform still has a live referent that now lacks a `UiText`, and that is a cast error. As I know the program, `As` returns an empty reference when the stored `Ref<Object>` is dead and fails the cast when `GetComponent` finds nothing on a live owner, and `GetComponent` skips components that are no longer alive. I give this its own test, because destroying the text first in the existing test would weaken what that test says about destroying the whole object.

The scalar checks have the same shape of gap. The present lines refuse 2.5f as an int, true as an int and "yes" as a bool. Nothing there tries true as a float, 1 as a bool, "3" as a number or 3 as a string. These are the conversions that somebody could add by accident, since C++ itself happily converts between bool, int and float. If int to bool began to work, `GraphValue(1).As<bool>()` would return true and every present line would still pass. With the new line for that input, the missing `InvalidCastError` makes the test fail.

I choose inputs that look convertible on purpose. "yes" is a poor probe for a text parser that only understands digits, whereas "3" would succeed as soon as anybody parsed numbers. In the same way 1 and 1.0f are the numbers most likely to be taken for a bool.

Empty values need the same care. Only a bool is read from an empty value in this place, with a comment that a bool has no null state. The same reason holds for int, float, string and the `Mode` enumerator, and a default such as 0 or an empty text would be an easy mistake to miss, because it looks like a real value. I therefore widen the comment to these types and expect `NullReferenceError` for each of them. For `Mode` I also pin that a float or a bool does not read as an enumerator, since only the route through an int is checked today.

For lists, the failing read asks for strings from a list whose elements read as 4, 5 and 6. The very first element fails, so the check would also pass if only the front element were ever examined. With the list 1, "two" read as `std::vector<int>`, the first element converts and the second must cause the throw. An implementation that stopped at the first success passes the present check and fails the new one. I also read both elements individually, so that the test shows the list itself is sound and that the throw really comes from the conversion.

An empty element is a separate case, because the error type differs. A list of 1 and an empty `GraphValue` read as ints should throw `NullReferenceError` rather than `InvalidCastError`, as each element is read by the same rule as a value on its own. For references the same rule gives a null entry instead of an exception. So I wrap one live object and one null `Ref<GameObject>`, read them as transforms, and expect two entries, the second of them null. After destroying the object, the list must still have two entries, with the first one now null too, because positions in a list matter to whoever indexes it.

The last list case is the one without elements. It is easy to confuse with an empty value, since both hold nothing in everyday words. `GraphValue().As<GraphList>()` throws, while a wrapped empty `std::vector<int>` is a value: `Empty()` is false, and it reads as an empty `GraphList` or an empty float vector. Having both in the same test makes the contrast plain.

Routine handles appear in the present lines only as a type to be refused: a wait does not read as one, and an empty value does not either. No handle is ever stored and read back. An empty handle alone would be a weak probe, because two empty handles compare equal and a lost handle would go unnoticed. I need a routine that is really running, so I add a tiny coroutine that yields `nullptr` once, and start it on a component of an active object. `Component::StartRoutine` runs a routine at once up to its first yield, and no test here steps the application, so the handle stays running without any timing involved.

With that handle wrapped, the copy read back must equal the original and report `Running()`. After `StopRoutine` the copy read from the same `GraphValue` must report that it is no longer running, which shows that the value carries the identity of the routine and not a snapshot of its state. I compare with `EXPECT_TRUE` and `==`, because a printed handle would tell a reader nothing. I also check that an empty handle, once wrapped, is still a value, and that a `WaitForSeconds` does not read as a `WaitForSecondsRealtime`, although both hold just a number of seconds. The comment that follows says that no file can write "one", which would be unclear after the handle lines, so I name both types in it.

The connection checks get the matching cases. Today a wait is refused by a handle input, but no check says that a type outside the known kinds connects to itself, so a rule that refused all such types would pass. I add the self-connection and the refusal between the two wait types. I then add refusals between bool, int, float and string ports, so that a connection which could never be read is turned down before any value flows. For an enumerator I check only that its port kind is `PortKind::Int`, because the value tests already cover how the number itself travels.

One alternative would be a single table of source and target types, in the manner of a matrix test. The target type is a template argument here, so this would need either typed tests or a list of lambdas, and a failure would point at a row instead of at the readable line. Plain expectations beside the existing ones fit better, even though they are repetitive.

All of these expectations describe behaviour that the program should already have, so I expect them to pass without any change to the engine. If one of them fails, it has found a real disagreement between the documented conversion rules and the implementation, and the right response is to look at that rule. The part I would watch most closely is the coroutine, since it depends on the component's object being active when the routine starts; the check for `Running()` right after wrapping guards against this, because a routine that never started gives an empty handle.

@@ -30,6 +30,10 @@
 // 2 is Asleep.
 enum class Mode { Calm = 0, Angry = 1, Asleep = 2 };
 
+// Runs up to its yield when started and then waits for the next frame. No test here steps the app,
+// so once started it keeps running until it is stopped.
+engine::Routine WaitForNextFrame() { co_yield nullptr; }
+
 class GraphValueTest : public herd::test::AppTest {
  protected:
   void SetUp() override {
@@ -59,9 +63,29 @@
   // From here on the references label and text dangle, so the checks go through the wrapped
   // values, which notice the destruction and give null.
   engine::DestroyNow(label);
+  for (const GraphValue* v : {&fromObject, &fromTransform, &fromComponent}) {
+    EXPECT_EQ(v->As<Ref<GameObject>>(), nullptr);
+    EXPECT_EQ(v->As<Ref<Transform>>(), nullptr);
+    EXPECT_EQ(v->As<Ref<UiText>>(), nullptr);
+  }
+  EXPECT_EQ(GraphValue().As<Ref<Transform>>(), nullptr);
+}
+
+// When only the component dies, a value that wraps it reads as null, while its object lives on and
+// merely lacks the component, which is a cast error.
+TEST_F(GraphValueTest, DestroyingAComponentLeavesItsObjectReadable) {
+  GameObject& label = GameObject::Create("Label");
+  UiText& text = label.AddComponent<UiText>();
+  const GraphValue fromObject(label), fromTransform(Ref<Transform>(&label.transform())), fromComponent(&text);
+
+  engine::DestroyNow(text);
+  EXPECT_EQ(fromComponent.As<Ref<UiText>>(), nullptr);
   EXPECT_EQ(fromComponent.As<Ref<GameObject>>(), nullptr);
-  EXPECT_EQ(fromObject.As<Ref<UiText>>(), nullptr);
-  EXPECT_EQ(GraphValue().As<Ref<Transform>>(), nullptr);
+  for (const GraphValue* v : {&fromObject, &fromTransform}) {
+    EXPECT_EQ(v->As<Ref<GameObject>>().Get(), &label);
+    EXPECT_EQ(v->As<Ref<Transform>>().Get(), &label.transform());
+    EXPECT_THROW(v->As<Ref<UiText>>(), InvalidCastError);
+  }
 }
 
 // Int to float is accepted, while float to int, bool to int and text to bool throw instead of
@@ -74,11 +98,24 @@
   EXPECT_THROW(GraphValue(2.5f).As<int>(), InvalidCastError);
   EXPECT_THROW(GraphValue(true).As<int>(), InvalidCastError);
   EXPECT_THROW(GraphValue("yes").As<bool>(), InvalidCastError);
-  // A bool has no null state to return, so reading an empty value throws.
+  // Values that C++ or a parser could convert are refused as well.
+  EXPECT_THROW(GraphValue(true).As<float>(), InvalidCastError);
+  EXPECT_THROW(GraphValue(1).As<bool>(), InvalidCastError);
+  EXPECT_THROW(GraphValue(1.0f).As<bool>(), InvalidCastError);
+  EXPECT_THROW(GraphValue("3").As<int>(), InvalidCastError);
+  EXPECT_THROW(GraphValue("3").As<float>(), InvalidCastError);
+  EXPECT_THROW(GraphValue(3).As<std::string>(), InvalidCastError);
+  // These types have no null state to return, so reading an empty value throws.
   EXPECT_THROW(GraphValue().As<bool>(), NullReferenceError);
-  // Enumerators travel as their numbers.
+  EXPECT_THROW(GraphValue().As<int>(), NullReferenceError);
+  EXPECT_THROW(GraphValue().As<float>(), NullReferenceError);
+  EXPECT_THROW(GraphValue().As<std::string>(), NullReferenceError);
+  EXPECT_THROW(GraphValue().As<Mode>(), NullReferenceError);
+  // Enumerators travel as their numbers, and neither a float nor a bool reads as one.
   EXPECT_EQ(GraphValue(Mode::Angry).As<int>(), 1);
   EXPECT_EQ(GraphValue(2).As<Mode>(), Mode::Asleep);
+  EXPECT_THROW(GraphValue(1.0f).As<Mode>(), InvalidCastError);
+  EXPECT_THROW(GraphValue(true).As<Mode>(), InvalidCastError);
   EXPECT_EQ(GraphValue(engine::Value(1.5f)).As<float>(), 1.5f);
   EXPECT_TRUE(GraphValue(engine::Value()).Empty());
 }
@@ -92,6 +129,34 @@
   EXPECT_EQ(list.As<std::vector<float>>(), (std::vector<float>{4, 5, 6}));
   EXPECT_THROW(list.As<std::vector<std::string>>(), InvalidCastError);
   EXPECT_THROW(GraphValue().As<GraphList>(), NullReferenceError);
+  // A list without elements is still a list, unlike the empty value above.
+  const GraphValue none(std::vector<int>{});
+  EXPECT_FALSE(none.Empty());
+  EXPECT_TRUE(none.As<GraphList>().empty());
+  EXPECT_TRUE(none.As<std::vector<float>>().empty());
+}
+
+// Each element follows the rules of a value on its own, wherever it stands in the list.
+TEST_F(GraphValueTest, ListElementsConvertByTheirOwnRules) {
+  // The int in front converts, so it is the text behind it that makes the read throw.
+  const GraphValue mixed(GraphList{GraphValue(1), GraphValue("two")});
+  EXPECT_EQ(mixed.As<GraphList>()[0].As<int>(), 1);
+  EXPECT_EQ(mixed.As<GraphList>()[1].As<std::string>(), "two");
+  EXPECT_THROW(mixed.As<std::vector<int>>(), InvalidCastError);
+  const GraphValue gap(GraphList{GraphValue(1), GraphValue()});
+  EXPECT_THROW(gap.As<std::vector<int>>(), NullReferenceError);
+
+  // Null and destroyed objects keep their places as null references.
+  GameObject& go = GameObject::Create("Listed");
+  const GraphValue objects(std::vector<Ref<GameObject>>{Ref<GameObject>(go), Ref<GameObject>()});
+  const auto transforms = objects.As<std::vector<Ref<Transform>>>();
+  ASSERT_EQ(transforms.size(), 2u);
+  EXPECT_EQ(transforms[0].Get(), &go.transform());
+  EXPECT_EQ(transforms[1], nullptr);
+  engine::DestroyNow(go);
+  const auto after = objects.As<std::vector<Ref<GameObject>>>();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], nullptr);
 }
 
 TEST_F(GraphValueTest, OtherValuesTravelAsTheyAre) {
@@ -101,7 +166,22 @@
   EXPECT_THROW(wait.As<engine::RoutineHandle>(), InvalidCastError);
   EXPECT_THROW(GraphValue().As<engine::RoutineHandle>(), NullReferenceError);
   EXPECT_THROW(GraphValue().As<engine::WaitForSeconds>(), NullReferenceError);
-  // No file can write one: such ports take no defaults from graph files.
+  // The two waits hold the same data but are different types.
+  EXPECT_THROW(wait.As<engine::WaitForSecondsRealtime>(), InvalidCastError);
+
+  // The handle read back names the same routine, so it also notices when that routine is stopped.
+  UiText& host = GameObject::Create("Host").AddComponent<UiText>();
+  const engine::RoutineHandle started = host.StartRoutine(WaitForNextFrame());
+  const GraphValue handle(started);
+  EXPECT_TRUE(handle.As<engine::RoutineHandle>() == started);
+  EXPECT_TRUE(handle.As<engine::RoutineHandle>().Running());
+  EXPECT_THROW(handle.As<engine::WaitForSeconds>(), InvalidCastError);
+  host.StopRoutine(started);
+  EXPECT_FALSE(handle.As<engine::RoutineHandle>().Running());
+  // A handle that names no routine is still a value.
+  EXPECT_FALSE(GraphValue(engine::RoutineHandle()).Empty());
+
+  // No file can write a wait or a handle: such ports take no defaults from graph files.
   EXPECT_EQ(PortTypeOf<engine::WaitForSeconds>().kind, PortKind::Other);
   // No reader is set for this type, whereas glm::vec3 has one and so can be given a default in a
   // graph file.
@@ -138,6 +218,17 @@
   EXPECT_TRUE(CanConnect(PortTypeOf<GraphValue>(), PortTypeOf<bool>()));
   EXPECT_FALSE(CanConnect(PortTypeOf<glm::vec3>(), PortTypeOf<glm::vec2>()));
   EXPECT_FALSE(CanConnect(PortTypeOf<engine::WaitForSeconds>(), PortTypeOf<engine::RoutineHandle>()));
+  // Types of kind Other match themselves, but not one another, however alike they are.
+  EXPECT_TRUE(CanConnect(PortTypeOf<engine::WaitForSeconds>(), PortTypeOf<engine::WaitForSeconds>()));
+  EXPECT_FALSE(CanConnect(PortTypeOf<engine::WaitForSeconds>(), PortTypeOf<engine::WaitForSecondsRealtime>()));
+  // Scalars that cannot be read as each other do not connect either.
+  EXPECT_FALSE(CanConnect(PortTypeOf<bool>(), PortTypeOf<int>()));
+  EXPECT_FALSE(CanConnect(PortTypeOf<bool>(), PortTypeOf<float>()));
+  EXPECT_FALSE(CanConnect(PortTypeOf<int>(), PortTypeOf<bool>()));
+  EXPECT_FALSE(CanConnect(PortTypeOf<int>(), PortTypeOf<std::string>()));
+  EXPECT_FALSE(CanConnect(PortTypeOf<std::string>(), PortTypeOf<bool>()));
+  // An enumerator's port is of the int kind, as its values are ints.
+  EXPECT_EQ(PortTypeOf<Mode>().kind, PortKind::Int);
   EXPECT_TRUE(CanConnect(PortTypeOf<std::vector<int>>(), PortTypeOf<GraphList>()));
   EXPECT_EQ(PortTypeOf<Ref<Transform>>().name, "Transform");
 }
